The tests of the built editor program check how it ends in only two situations: a stop request that is already waiting when it starts, and a window taken away by force. The ordinary endings are unchecked. Please cover a window asked to close in the normal way, with the game alone and with the editor shown, and a stop request that arrives while the scene is being drawn. Also cover the exit statuses for malformed start-up data and for no display. Scripts that launch the program rely on these results. The existing checks must stay.

The tests that start the real program use the EditorProgramRun fixture. One of them sends SIGTERM before the program begins. The other walks a table of violent endings: the window destroyed, destroyed while the editor is shown, its client connection killed, and its display gone. That second test is called AWindowEndedFromOutsideEndsTheRunAsItsCloseDoes, so it compares these endings with a close, yet no row performs a close.

The normal close matters most because it is how a person leaves the program. A window manager does not destroy the window. It sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and the program decides what to do. None of XDestroyWindow, XKillClient and the end of the server takes that route, so a fault in the close path alone would leave every row of the table passing.

The stop request has a similar gap. Today start(SIGTERM) holds the signal back until the program unblocks it, which proves only that an early request is kept. A request that arrives while frames are being drawn finds the program with a window, a GL context and open sound, and that is the usual moment for a kill from a terminal or a session manager.

The exit statuses are the third gap. Editor::ExitStatus defines success as 0, error as 1, startFailed as 2 and noDisplay as 3, and the tests on the built program expect only 0. The composition header says that main routes the stop signals and checks for a display, so the value 3 is decided in main, and an in-process call to runEditor is probably unable to produce it. It has to be checked on the executable.

I considered adding the close and the running stop as rows of the table. The stop acts on the process and not on the window, so the function pointer would need a pid that the other rows ignore. The close needs the opposite log check: it should leave none of the lines that report an outside cause, whereas every row requires one. Separate tests describe these cases more honestly.

Separate tests need the long sequence that now sits inside the table's loop: start the program, restore DISPLAY, open a second connection, wait for the drawn scene, press F2 if asked, act, and close the connection. Copying it twice would be a poor trade, so I move it into the fixture as startThenActOnceDrawn, which takes the server, the editor flag and an action. An empty action leaves the window alone, which is what the row for the lost display needs before it calls server.kill().

DISPLAY needs care in that move. Constructing XvfbDisplay points the variable at the new server, so the helper is too late to read the test's own display. The loop now reads it before the first server is made. I keep the same value in a fixture member, m_testDisplay, which is initialised when the fixture is constructed and therefore before any test body creates a server. The helper restores it straight after start(), in the same order as now.

The fatal assertions also behave differently once they live in a helper. ASSERT_TRUE(ready) in the loop returns from the test, but in a helper it returns only from the helper. Each caller therefore asks HasFatalFailure() and returns. Without that, a program that never draws would also be waited for until exitLimit, and the failure would be followed by misleading ones.

The checks at the end move into a second helper, expectShutdownInFull, which takes the expected status and a limit. It keeps the comparison of the exit status and the search for "X Error", "XIO", "X connection" and "alc_cleanup" in the output. The table passes success and exitLimit, so its rows are judged exactly as before, and each row still looks for its own log line. The malformed-data test passes error instead, because the header promises that shutdown runs in full however the run ended.

For the close I send the message with XSendEvent and an empty event mask, which delivers it to the client that created the window. Two runs cover the game alone and the editor shown, since the game draws into the off-screen target in the second. Take the second as an example: the present table has a row with editorShown true, but it calls XDestroyWindow and expects "Window was destroyed by another program". The new test sends WM_DELETE_WINDOW to the same kind of window, expects status 0, and expects that line to be absent, together with "Asked to stop from outside" and "Lost the connection to the display". I do not assert a log line for the close itself, because I would have to guess its wording.

The running stop uses the helper with an action that calls kill(m_child, SIGTERM) once the scene is visible. It expects status 0 and the same "Asked to stop from outside" line as the early request. If the signal simply ended the process, waitForExit would return 128 plus the signal's number, which is 143 for SIGTERM, so the failure would be easy to recognise. I leave out other signals, because SIGTERM is the only one whose handling the present tests establish.

For malformed data I reuse the broken scene text from the in-process test, written into the fixture's own copy of the data. The fixture sends both output streams to one file, so I search for the "QuorvelGameProject: Could not load Data/gameplayScene.json: " prefix instead of requiring it at position 0. The one-line rule stays with the in-process test, which captures standard error alone. The new test pins status 1 at the process boundary.

The case without a display needs an environment that differs only for the child. Unsetting DISPLAY in the test process would affect later tests, so start gets a second parameter, withDisplay, which defaults to true. When it is false, the forked child removes DISPLAY and WAYLAND_DISPLAY before execl. I remove the second variable because a developer's desktop session may set it, and the program might then find a display after all. Here start(0, false) should give 3, while the plain start() call in the table keeps its meaning. I check only the status, since the message text is not something I can rely on.

The remaining changes are small. std::function now appears in the fixture, so the file includes the functional header directly. The comment at the top lists the endings that are covered, and it would be incomplete without the new ones. These tests start the executable five more times, which takes longer under sanitizers, but the waits end as soon as the program draws or exits, so the generous limits cost time only when something is broken.

@@ -3,8 +3,9 @@
 // collision overlay's outlines, a debug key that loads the 100,000-entity scene, keys
 // tapped faster than its frames, the chef picking food up at a station, a window destroyed
 // between frames, and the one line on standard error that names a malformed start-up
-// file. Last, the built program itself: started with a stop request already waiting, and
-// its window ended by another program or lost with its display.
+// file. Last, the built program itself: started with a stop request already waiting, or
+// asked to stop while it draws; its window closed, ended by another program or lost with
+// its display; and the status it exits with on malformed data or without a display.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -416,14 +418,18 @@
 
     // Starts the program on the display DISPLAY names. A `pendingSignal` is sent before the
     // program starts and held back until it unblocks it: the program gets the request
-    // before its first own step.
-    void start(int pendingSignal = 0) {
+    // before its first own step. Without `withDisplay` its environment names no display.
+    void start(int pendingSignal = 0, bool withDisplay = true) {
         std::filesystem::remove_all(m_folder.path() / "Log");
         std::filesystem::create_directory(m_folder.path() / "Log");
         const std::filesystem::path output = m_folder.path() / "output.txt";
         m_child = fork();
         ASSERT_GE(m_child, 0);
         if (m_child == 0) {
+            if (!withDisplay) {
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+            }
             if (pendingSignal != 0) TestSupport::sendHeldBackSignal(pendingSignal);
             const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(file, STDOUT_FILENO);
@@ -465,6 +471,28 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Starts the program on `server`, the display made last, and once it shows its scene
+    // (and its editor, when asked) hands its window to `act`, on a connection of its own.
+    // An empty `act` leaves the window alone. A program that never gets there is a fatal
+    // failure.
+    void startThenActOnceDrawn(const TestSupport::XvfbDisplay& server, bool editorShown,
+                               const std::function<void(Display*, Window)>& act);
+
+    // Waits for the program to end by itself with `status`, its shutdown done.
+    void expectShutdownInFull(int status, std::chrono::seconds limit) {
+        // A leak found at exit would change the status too.
+        EXPECT_EQ(waitForExit(limit), status) << printed();
+        // Xlib's own reports of a failed request or a lost connection, printed as its
+        // handlers end the process, and OpenAL's note at exit of a device left open: the
+        // shutdown did not run.
+        const std::string output = printed();
+        for (const char* report : {"X Error", "XIO", "X connection", "alc_cleanup"}) {
+            EXPECT_EQ(output.find(report), std::string::npos) << output;
+        }
+    }
+
+    // The display of the whole test program, before a test makes one of its own.
+    std::string m_testDisplay = std::getenv("DISPLAY");
     TestSupport::TempDirectory m_folder;
     pid_t m_child = -1;
 };
@@ -474,6 +502,37 @@
 constexpr std::chrono::seconds startLimit{150};
 constexpr std::chrono::seconds stepLimit{60};
 constexpr std::chrono::seconds exitLimit{60};
+
+void EditorProgramRun::startThenActOnceDrawn(const TestSupport::XvfbDisplay& server, bool editorShown,
+                                             const std::function<void(Display*, Window)>& act) {
+    start();
+    setenv("DISPLAY", m_testDisplay.c_str(), 1);
+    Display* display = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window window = waitForTheDrawnScene(display, startLimit);
+    bool ready = window != 0;
+    if (ready && editorShown) {
+        // Without a window manager the keys go to the window under the pointer.
+        const std::string pressF2 = "DISPLAY=" + server.name() + " xdotool mousemove --sync 100 100 key F2";
+        ready = std::system(pressF2.c_str()) == 0 && waitForLog("Editor enabled!", stepLimit);
+    }
+    if (ready && act) act(display, window);
+    XSync(display, False);
+    XCloseDisplay(display);
+    ASSERT_TRUE(ready) << "the program never drew its window, or its editor:\n" << printed() << log();
+}
+
+// What a window manager does when the user closes a window: it asks the program to.
+void askToClose(Display* display, Window window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &request);
+}
 
 TEST_F(EditorProgramRun, AStopAskedForBeforeTheProgramStartsEndsTheRunInFull) {
     // Must not end the program on the spot.
@@ -503,39 +562,56 @@
          "Lost the connection to the display"},
         {"its display gone", nullptr, "Lost the connection to the display"},
     };
-    const std::string testDisplay = std::getenv("DISPLAY");
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         // A display of the case's own, which it may end.
         TestSupport::XvfbDisplay server;
-        start();
-        setenv("DISPLAY", testDisplay.c_str(), 1);
-        Display* display = XOpenDisplay(server.name().c_str());
-        ASSERT_NE(display, nullptr);
-        const Window window = waitForTheDrawnScene(display, startLimit);
-        bool ready = window != 0;
-        if (ready && each.editorShown) {
-            // Without a window manager the keys go to the window under the pointer.
-            const std::string pressF2 = "DISPLAY=" + server.name() + " xdotool mousemove --sync 100 100 key F2";
-            ready = std::system(pressF2.c_str()) == 0 && waitForLog("Editor enabled!", stepLimit);
-        }
-        if (ready && each.end != nullptr) each.end(display, window);
-        XSync(display, False);
-        XCloseDisplay(display);
-        ASSERT_TRUE(ready) << "the program never drew its window, or its editor:\n" << printed() << log();
+        startThenActOnceDrawn(server, each.editorShown, each.end);
+        if (HasFatalFailure()) return;
         if (each.end == nullptr) server.kill();
 
-        // A leak found at exit would change the status too.
-        EXPECT_EQ(waitForExit(exitLimit), Editor::ExitStatus::success) << printed();
+        expectShutdownInFull(Editor::ExitStatus::success, exitLimit);
         EXPECT_NE(log().find(each.logLine), std::string::npos) << log();
-        // Xlib's own reports of a failed request or a lost connection, printed as its
-        // handlers end the process, and OpenAL's note at exit of a device left open: the
-        // shutdown did not run.
-        const std::string output = printed();
-        for (const char* report : {"X Error", "XIO", "X connection", "alc_cleanup"}) {
-            EXPECT_EQ(output.find(report), std::string::npos) << output;
-        }
-    }
+    }
+}
+
+TEST_F(EditorProgramRun, AWindowAskedToCloseEndsTheRunWithNoOutsideCauseLogged) {
+    for (const bool editorShown : {false, true}) {
+        SCOPED_TRACE(editorShown ? "the editor is shown" : "the game alone");
+        TestSupport::XvfbDisplay server;
+        startThenActOnceDrawn(server, editorShown, askToClose);
+        if (HasFatalFailure()) return;
+
+        expectShutdownInFull(Editor::ExitStatus::success, exitLimit);
+        const std::string logged = log();
+        for (const char* cause : {"Asked to stop from outside", "Window was destroyed by another program",
+                                  "Lost the connection to the display"}) {
+            EXPECT_EQ(logged.find(cause), std::string::npos) << logged;
+        }
+    }
+}
+
+TEST_F(EditorProgramRun, AStopAskedForWhileTheSceneIsDrawnEndsTheRunInFull) {
+    TestSupport::XvfbDisplay server;
+    startThenActOnceDrawn(server, false, [this](Display*, Window) { kill(m_child, SIGTERM); });
+    if (HasFatalFailure()) return;
+
+    expectShutdownInFull(Editor::ExitStatus::success, exitLimit);
+    EXPECT_NE(log().find("Asked to stop from outside"), std::string::npos) << log();
+}
+
+TEST_F(EditorProgramRun, MalformedStartUpDataEndsTheProgramWithTheErrorStatus) {
+    m_folder.write("Data/gameplayScene.json", "[{\"Name\": \"Player\", \"Archetype\": }]");
+    start();
+    expectShutdownInFull(Editor::ExitStatus::error, startLimit);
+    // Standard output goes to the same file, so the line need not be the first.
+    const std::string output = printed();
+    EXPECT_NE(output.find("QuorvelGameProject: Could not load Data/gameplayScene.json: "), std::string::npos) << output;
+}
+
+TEST_F(EditorProgramRun, WithoutADisplayTheProgramEndsWithTheStatusForThat) {
+    start(0, false);
+    EXPECT_EQ(waitForExit(startLimit), Editor::ExitStatus::noDisplay) << printed();
 }
 
 }  // namespace
